When the found list is almost full, a search probes only as many saved rows as there are free slots. A saved server that gives no complete reply, or a row whose address cannot name a server, still uses up one of those places. Working servers further down the saved table are then never tried, although slots stay free.

Such rows should no longer cost a later saved server its chance in the same search. The probing must still end in bounded time when many saved servers are dead, and no further probes should begin once the search object is destroyed.

FinishCollecting computes `room` as ServiceSlotCount minus the current row count of the found list. It then walks the saved table from row 1 and stops as soon as `targets` holds `room` elements. The background job passes that list to ProbeAll once, and the callback gives the results to ApplyProbes. So the number of probes is fixed before anyone knows which servers reply.

That is the cause of the problem. `room` counts places for servers that can be listed, but the loop spends one place on every row it visits. A row for which ServerEntryFromRow fails is stored as a Failure and takes a place without any network traffic. A well-formed row whose server is switched off takes one too. In both cases the slot stays free, and the rows after the cut-off are not considered.

Take a found list with 254 rows, so that `room` is 2, and four saved rows: a dead server, a row with an unusable address, and two working servers. The present loop builds targets for rows 1 and 2 only. Neither can give a complete reply, so nothing is listed, two slots stay free, and the working servers in rows 3 and 4 are never contacted.

I want the job to probe in rounds. Each round takes the next rows in file order until it contains as many real probes as there are open places, and unusable rows ride along without counting. After the round, each complete reply closes one place. With the same four rows, the first round covers rows 1, 2 and 3, because only rows 1 and 3 are real probes. Row 3 replies, one place remains, and the second round covers row 4. If both report an accepted version, both get listed.

The simpler alternative is to drop the cut-off and probe the whole table at once. That would contact servers which cannot be listed anyway, and it would remove rows beyond the free slots just because their servers happened to be off. Rounds contact a further server only while a place is open, so a full found list still leads to no probes at all. When the first `room` rows all reply completely, exactly those rows are probed, as today.

The rounds belong inside the one background job and not in a chain of callbacks. ApplyProbes takes results by position, starting at row 1, and it removes rows as it goes. If I applied each round separately, the second round's results would no longer match the first rows of the table. By collecting the results of all rounds in file order and applying them once, I keep that contract, and the callback keeps its order of signals.

I count a place as taken when `Complete()` is true for the result. Whether the reported version is accepted is decided later, in ApplyProbes, which leaves out an older version but keeps its row. A server that replies with too old a version therefore still counts against the places, as it does now. I prefer that to a second copy of the version rule in the worker. ApplyProbes also checks for room itself, so an inexact count cannot overfill the list.

Rounds introduce a new risk, which is time. Each probe may take up to SearchProbeLimit, which is 3000 ms. With one free slot and a long table of silent servers, an unlimited loop could keep the search busy for minutes. I limit it to five rounds, so the waiting on probes stays at about 15 seconds in the worst case. With one open place and eight silent servers, rows 1 to 5 are probed and removed, while rows 6 to 8 keep their place in the table. The next search then starts with those rows, so repeated searches make progress.

The usual case should not change. With 255 open places and a handful of saved rows, the first round covers the whole table. The next pass finds no rows left and ends the loop without another call to ProbeAll. An empty table gives an empty batch at once, and the callback then receives empty results, as it does now.

A longer job also matters when the search object is destroyed. RunInBackground drops the result in that case, but it does not stop the worker. Today that leaves at most one set of probes running, whereas five rounds could keep a pool thread busy for much longer. WorkTicket already exists for this purpose, so I share one between the object and the job, cancel it on `destroyed`, and check it before every round. A round already under way still runs to its own limit. The callback disconnects the handler, so that repeated searches on one object do not pile up connections.

The thread rules stay as they are. The targets for all saved rows are built on the window thread, where the tables belong, and the job owns its copy together with `room` and the ticket. Building a target only reads the row and fills in options, so doing this for rows that are never probed costs little. The file's introductory comment and the comment about three slots both describe the old cut-off, so both need new wording.

A test should fill the found list to leave one slot, save a refusing loopback address before a working one, and expect the working server to be listed and the refusing one removed. A variant with an unusable address in the first row should give the same listing. Another test should put two working servers into one free slot and check that the second receives no connection and keeps its row. The round limit deserves a case with more than five refusing rows, which should leave the sixth in the table. I still have to check whether an existing test relies on the old cut-off with dead servers.

@@ -1,14 +1,17 @@
 /*
  * Runs one search for servers as a small phase machine. Start broadcasts a discovery request and
  * enters the collecting phase, during which OnDatagram lists each accepted reply. A single-shot
- * timer then calls FinishCollecting, which reloads the saved-server table and probes as many saved
- * servers as there are free slots through RunInBackground. Its completion callback applies the
- * results and reports removals. Every path out of FinishCollecting ends in Finish, which returns
+ * timer then calls FinishCollecting, which reloads the saved-server table and probes the saved
+ * servers through RunInBackground, in rounds, until enough have replied to fill the free slots.
+ * Its completion callback applies the results of all rounds together and reports removals. Every
+ * path out of FinishCollecting ends in Finish, which returns
  * to Idle and emits finished, so another search can then start.
  */
 #include "console/ServerSearch.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +25,56 @@
 
 namespace {
 
+using ProbeTarget = Result<protocol::ClientOptions>;
+
+// Rounds of probes in one search. Each may last SearchProbeLimit, so this bounds the probing
+// phase; saved rows not reached by then stay in the table for the next search.
+constexpr int ProbeRoundLimit = 5;
+
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One target per saved row, in file order. A row whose address cannot name a server goes the
+// way of a server that does not answer, without a name look-up.
+std::vector<ProbeTarget> SavedTargets(const RecordTable& servers, int port, const std::string& ownHostName) {
+    std::vector<ProbeTarget> targets;
+    for (int row = 1; row <= servers.RowCount(); ++row) {
+        const Result<protocol::ServerEntry> server = protocol::ServerEntryFromRow(servers, row);
+        if (server)
+            targets.emplace_back(protocol::ConnectionTo(server.value(), port, ownHostName, SearchProbeLimit));
+        else
+            targets.emplace_back(Failure(server.error()));
+    }
+    return targets;
+}
+
+// The targets from index first on, up to open real probes; failed targets do not count.
+std::vector<ProbeTarget> NextRound(const std::vector<ProbeTarget>& targets, std::size_t first, int open) {
+    std::vector<ProbeTarget> batch;
+    int probes = 0;
+    for (std::size_t i = first; i < targets.size() && probes < open; ++i) {
+        if (targets[i].ok()) ++probes;
+        batch.push_back(targets[i]);
+    }
+    return batch;
+}
+
+// Probes targets in order until room of them gave a complete reply. The results belong to the
+// first targets, without gaps. Blocks: runs on a worker.
+std::vector<protocol::VersionResult> ProbeInRounds(const std::vector<ProbeTarget>& targets, int room,
+                                                   const WorkTicket& ticket) {
+    std::vector<protocol::VersionResult> results;
+    int open = room;
+    for (int round = 0; round < ProbeRoundLimit && !ticket.Cancelled(); ++round) {
+        const std::vector<ProbeTarget> batch = NextRound(targets, results.size(), open);
+        if (batch.empty()) break;
+        for (protocol::VersionResult& result : ProbeAll(batch)) {
+            if (result.Complete()) --open;
+            results.push_back(std::move(result));
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -66,25 +117,20 @@
         Finish();
         return;
     }
-    // A row whose address cannot name a server goes the way of a server
-    // that does not answer, without a name look-up.
-    std::vector<Result<protocol::ClientOptions>> targets;
-    // Only free slots are worth probing: with 3 slots left, only the first 3 saved rows get
-    // targets.
+    // Only free slots are worth probing for: with 3 slots left, probing stops after 3 replies.
     const int room = ServiceSlotCount - m_state.FoundServices().RowCount();
-    for (int row = 1; row <= servers.RowCount() && static_cast<int>(targets.size()) < room; ++row) {
-        const Result<protocol::ServerEntry> server = protocol::ServerEntryFromRow(servers, row);
-        if (!server) {
-            targets.emplace_back(Failure(server.error()));
-            continue;
-        }
-        targets.emplace_back(protocol::ConnectionTo(server.value(), m_state.Port(),
-                                                    m_state.OwnHostName().toStdString(), SearchProbeLimit));
-    }
-    // targets is captured by copy, so the background work holds its own list.
+    // No new round starts for a search that is gone; the one under way runs to its limit.
+    const auto ticket = std::make_shared<WorkTicket>();
+    const QMetaObject::Connection onGone =
+        connect(this, &QObject::destroyed, this, [ticket] { ticket->Cancel(); });
+    // The background work holds its own targets and never reads the tables.
     RunInBackground(
-        *this, [targets] { return ProbeAll(targets); },
-        [this](const std::vector<protocol::VersionResult>& results) {
+        *this,
+        [targets = SavedTargets(servers, m_state.Port(), m_state.OwnHostName().toStdString()), room, ticket] {
+            return ProbeInRounds(targets, room, *ticket);
+        },
+        [this, onGone](const std::vector<protocol::VersionResult>& results) {
+            QObject::disconnect(onGone);
             const ProbeOutcome outcome = ApplyProbes(m_state.ServerTable(), m_state.FoundServices(), results);
             for (const int row : outcome.listedRows) emit serviceListed(row, ServerMark::Added);
             // The saved table is written back only when rows were removed, and a save error is
